When a band's grudge outweighs its goodwill, the defection rules work backwards. A master the band resents is harder to leave, and a rival clan is ranked lower for having no truce with him. Negative net relations should push the same way as positive ones.

In Tozama_Rihan_Test, d should measure how far the net relation to the new clan exceeds the net relation to the master. It is computed as dx * 100.0 / dm - 100.0, which only has that meaning while dm is positive. Each net is kankei minus onnen, so dm goes below 0 as soon as the grudge is the larger value, and the ratio then changes sign. Tozama_RihanTarget_Choose has a similar fault: it multiplies (r - h) + q by k, which is 2 for a clan without KANKEI_FUSEN towards the old master. When that sum is negative, doubling it lowers the score of the very clan that k is meant to favour.

For d, I take the difference dx - dm as a percentage of the absolute value of dm. With a positive dm this is algebraically the same as the present formula, and integer division truncates toward zero just as std::trunc does, so nets of 40 and 60 still give -33. Setting d to 0 for every negative dm would also stop the reversal, but it would ignore the resentment altogether. For the target choice, I divide a negative sum by k and multiply any other sum by k. F and the draw remain plain multipliers, because the reversal I am correcting there is the one caused by k.

Take a master with relation 20 and grudge 30, and a new clan with relation 50 and grudge 10. The nets are -10 and 40, so d is now -500, clamped to -50; it becomes 500, clamped to 50. In the target choice, take relation 10, grudge 100, q 40, draw 50 and F 76, which make the sum -50. A clan with k 2 now scores -7600 and loses to an otherwise equal clan with k 1 at -3800. With the division it scores -1900 and wins.

A dm of 0 still leaves d at 0, and two equal negative nets still give 0. Positive sums keep their exact scores, since a factor of 1 or 2 introduces no rounding. A test should pin d's effect with both nets negative, in both orders: a master at -100 against a clan at -50 should give 50, and a master at -50 against a clan at -100 should give -50. It should also pin the choice between two clans that differ only in k when their sums are negative. The comments on k and d need to describe the negative case too.

@@ -328,7 +328,8 @@
 uint8_t Tozama_RihanTarget_Choose(std::span<const uint8_t> clans, int16_t g, uint8_t m)
 {
     // The score is like the join score but computed in doubles with a factor k: clans whose
-    // relation to the old master is KANKEI_FUSEN count once, others twice. Relation 40, grudge 20,
+    // relation to the old master is KANKEI_FUSEN count once, others twice. A value below 0 is
+    // divided by k instead, so that k favours the same clans there. Relation 40, grudge 20,
     // V(x) 3000, V(group) 300, draw 50, k 2 and F 76 give 120·100·2/100·76 = 18240.
     const int64_t vg = BushoGroup_Value_Get(g);
     uint8_t best = 255;
@@ -342,7 +343,10 @@
         double score = -HUGE_VAL;
         if (vg != 0) {
             const double q = 10.0 * static_cast<double>(V(x)) / static_cast<double>(vg);
-            score = std::trunc(((r - h) + q) * (draw + 50) * k / 100.0 * Daimyouke_StandingF_Get(x));
+            const double base = (r - h) + q;
+            // Doubling a negative base would count against the clan that k is to favour.
+            const double weighted = base < 0 ? base / k : base * k;
+            score = std::trunc(weighted * (draw + 50) / 100.0 * Daimyouke_StandingF_Get(x));
         }
         if (best == 255 || score > bestScore) {
             best = x;
@@ -385,13 +389,13 @@
     const GroupClanSlot* sm = Slot_Ensure(g, m);
     const GroupClanSlot* sx = Slot_Ensure(g, x);
     if (sm == nullptr || sx == nullptr) return 0;
-    // d is the percentage by which the net relation to x exceeds that to the master, held within
-    // ±50: nets of 90 and 60 give 150 - 100 = 50, and with a net of 0 to the master d stays 0.
+    // d is how far the net relation to x exceeds that to the master, in percent of the latter's
+    // absolute value and held within ±50: nets of 90 and 60 give 30·100/60 = 50, nets of 40 and
+    // -10 give 500, held at 50, and with a net of 0 to the master d is 0.
     const int32_t dm = sm->kankei - sm->onnen;
     const int32_t dx = sx->kankei - sx->onnen;
-    int32_t d = 0;
-    // Truncated as a whole: a ratio of 66.7 % gives -33, not -34.
-    if (dm != 0) d = std::clamp<int32_t>(static_cast<int16_t>(static_cast<int64_t>(std::trunc(dx * 100.0 / dm - 100.0))), -50, 50);
+    // The division truncates toward 0: nets of 40 and 60 give -33, not -34.
+    const int32_t d = dm != 0 ? std::clamp<int32_t>((dx - dm) * 100 / std::abs(dm), -50, 50) : 0;
     const int32_t draw = Rand_Mod(101);
     const int64_t vm = V(m);
     double score = -HUGE_VAL;
